Five roster page tests each write the Participants, Shifts and DailyRoster columns of a term by hand, with their own SQL and their own copies of the same JSON. A change to that text has to be repeated in several places, and the one detail a case is about is hard to spot.

Describe such stored terms in one shared way, with the stored text unchanged. Also cover a sound term, stored with fewer members than the program writes, being shown as soon as the page opens. For damaged first terms, check that Participants and Shifts stay untouched as well as DailyRoster.

The tests in question need a Terms row whose three JSON columns were filled by something other than the page. At present each of them builds that row itself. Four run an INSERT with the year, the term number, the dates and the three columns, and the test about a roster written meanwhile runs an UPDATE on the same columns. RosterPageStages is an empty class derived from PageTest, so it offers them nothing to share.

The JSON is repeated along with the SQL. The one-registrar list with Reg_ID, LastName, FirstName, Level and TermLeave is spelled out for Ng in three tests and for Zed in a fourth. The Ward Day list with type 496, duration 1 and participants 31 appears in four tests. These texts differ only in an ID, a name or a level, but a reader has to compare them character by character to be sure of that.

This matters because most of these tests are about one deliberate defect. In the failed-switch cases, the interesting part of the first row is the Shifts text that breaks off after "Shift_ID":. It sits next to a long, perfectly sound Participants text, and the two look equally important. If the sound parts have names, the broken part is the only raw JSON left in that row.

I put the shared pieces into the fixture and keep them small. StoredColumns holds the three texts. The helpers oneParticipant, wardDayOnly, slotJson and oneDay produce the sound fragments. storeColumns writes the three texts into an existing row, and addStoredTerm makes the row first and then calls storeColumns.

For making the row I use doc.addTerm and follow it with the UPDATE, instead of keeping a second INSERT. The meanwhile test already needs exactly this UPDATE, so one SQL statement serves both uses. doc.addTerm also returns the new identifier, so the tests no longer read LastRowID after an insert, and the warning about reading it before another statement runs is no longer needed.

I considered building the JSON through the model's own toJson methods and decided against it. Those methods write the program's full set of members in the program's order, while these rows are meant to look as if they came from elsewhere. Text produced by the code under test would also follow that code if it changed, and the tests would then lose their independent input. Plain templates keep the stored text fixed.

The stored text has to stay the same to the character. For registrar 1, the old literal and oneParticipant(1, "Ng", "Ana", 2) both give [{"Reg_ID":1,"LastName":"Ng","FirstName":"Ana","Level":2,"TermLeave":{}}]. In the failed-switch test, the old code wraps the day's list in braces with the key 2024-02-05. The new call oneDay("2024-02-05", slotJson(1, "null")) gives the same {"2024-02-05":[{"Shift_ID":1,"AllocatedReg":null}]}.

The placeholders need a little care, because QString::arg fills the lowest-numbered marker that is left. In oneParticipant the ID goes in first, then both names in one call, then the level, so each value lands where it belongs. slotJson takes the holder as raw JSON and not as a number, because the damaged cases pass "abc" with its quotes as well as null and 99. In that test the local slot lambda stays as a short form bound to its shift, so its table of cases can keep its wording.

An empty DailyRoster text is one of the damaged cases and must not turn into NULL on the way. The value still travels as a QString made from an empty literal and is bound as a parameter, just as the present INSERT binds it. A freshly added row probably holds NULL in these columns, but the UPDATE sets all three, so whatever doc.addTerm leaves there is overwritten.

With the helpers in place, one missing case becomes cheap to write. A term stored with fewer members than the program writes is loaded successfully in the meanwhile test, but only after the page has refused to create its own roster. The new test stores such a term before open is called, so the page meets it as the first and only term. It expects the EditRoster stage, a grid of one row and one column, and no message and no unhandled exception.

The example input there is Ng at level 2 holding Ward Day on 2024-01-01. The cell has to read WD although the stored shift has no ShortName, which the meanwhile test already expects of the same data; the short name probably comes from the document's own shift. The participant line has to count one second-year and a total of one. After the page is destroyed, the three columns must equal what was stored, so a save on loading or on leaving would be caught.

The second gain concerns damaged terms that are the first one shown. After the page has opened, that test compares DailyRoster alone. If the page rewrote Participants or Shifts while it was failing to load the roster, this check would still pass. With expectColumns the same point compares all three columns, and the case's name is in the output if one of them differs. Loading should only read the row, so I expect the stricter check to hold for each kind of damage in the table.

I leave the meanwhile test's own assertion on DailyRoster as it is and do not widen it to the other columns. That test goes through the page's save path, and what the refusal does to Participants is a separate question that I would have to check in the page's code first. For the same reason I keep its registrar ID as the literal 1, so the text it stores does not change.

Production code is not involved, and no other test file has to follow, since StoredColumns and the helpers live in this file's unnamed namespace and its fixture. The failed-switch Case struct keeps its three separate members and passes them to addStoredTerm in braces, so any later comparison against c.shifts or c.participants keeps working. The dates and term numbers are the same as before in every converted test.

@@ -86,7 +86,90 @@
     "INSERT INTO Terms VALUES (2, 2024, 1, '2024-01-05', '2024-01-07', NULL, NULL, NULL, NULL)",
 };
 
-class RosterPageStages : public PageTest {};
+// The three JSON columns of a Terms row, as another program or a damaged file may hold them.
+struct StoredColumns {
+    QString participants, shifts, dailyRoster;
+};
+
+class RosterPageStages : public PageTest {
+protected:
+    // A Participants text with a single registrar. It has fewer members than the program writes:
+    // Transition and Notes are missing.
+    static QString oneParticipant(std::int64_t reg, const QString& lastName, const QString& firstName, int level)
+    {
+        return QString(R"([{"Reg_ID":%1,"LastName":"%2","FirstName":"%3","Level":%4,"TermLeave":{}}])")
+            .arg(reg)
+            .arg(lastName, firstName)
+            .arg(level);
+    }
+
+    // A Shifts text with Ward Day alone, again with fewer members; ShortName is one of those
+    // missing.
+    static QString wardDayOnly(std::int64_t shift)
+    {
+        return QString(R"([{"Shift_ID":%1,"Name":"Ward Day","Type":496,"Duration":1,"Participants":31}])").arg(shift);
+    }
+
+    // One slot of a day. The holder is raw JSON, so that a test can also put in what does not
+    // belong there.
+    static QString slotJson(std::int64_t shift, const QString& holder)
+    {
+        return QString(R"({"Shift_ID":%1,"AllocatedReg":%2})").arg(shift).arg(holder);
+    }
+
+    // A DailyRoster text of one day with one slot.
+    static QString oneDay(const QString& sqlDate, const QString& slot)
+    {
+        return QString(R"({"%1":[%2]})").arg(sqlDate, slot);
+    }
+
+    // Writes the columns straight into the term's row, past the page and the model.
+    static void storeColumns(std::int64_t term, const StoredColumns& columns)
+    {
+        Module_Database::db().ExecuteSQL(
+            "UPDATE Terms SET Participants = ?, Shifts = ?, DailyRoster = ? WHERE Term_ID = ?",
+            {columns.participants, columns.shifts, columns.dailyRoster, static_cast<long long>(term)});
+    }
+
+    // A new term of 2024 that already holds these columns; returns its ID.
+    std::int64_t addStoredTerm(int termNo, const QString& start, const QString& end, const StoredColumns& columns)
+    {
+        const auto term = doc.addTerm(2024, termNo, start, end);
+        storeColumns(term, columns);
+        return term;
+    }
+
+    // The row still holds exactly these texts, so neither a repair nor a partial save passes.
+    void expectColumns(std::int64_t term, const StoredColumns& columns, const char* what) const
+    {
+        EXPECT_EQ(stored(term, "Participants"), columns.participants) << what;
+        EXPECT_EQ(stored(term, "Shifts"), columns.shifts) << what;
+        EXPECT_EQ(stored(term, "DailyRoster"), columns.dailyRoster) << what;
+    }
+};
+
+TEST_F(RosterPageStages, AStoredRosterWithFewerMembersIsShownOnOpeningAndLeftAsItWas)
+{
+    const auto reg = doc.addRegistrar("Ng", "Ana", 2);
+    const auto shift = doc.addShift({"Ward Day", "WD", 496, 0, 1, 0, 0, 31, ""});
+    const StoredColumns columns = {oneParticipant(reg, "Ng", "Ana", 2), wardDayOnly(shift),
+                                   oneDay("2024-01-01", slotJson(shift, QString::number(reg)))};
+    const auto term = addStoredTerm(1, "2024-01-01", "2024-01-01", columns);
+    open();
+    ASSERT_EQ(page->CurrentStage(), Stages::EditRoster);
+    ASSERT_EQ(page->lb_Roster()->rowCount(), 1);
+    ASSERT_EQ(page->lb_Roster()->columnCount(), 1);
+    // The stored shift has no ShortName, yet the allocation has to be shown by it.
+    EXPECT_EQ(page->lb_Roster()->cellText(0, 0), "WD");
+    EXPECT_EQ(page->lbl_ParticipantNumbers()->text(),
+              "1st Yrs: 0   2nd Yrs: 1   3rd Yrs: 0   4th Yrs: 0   PFs: 0   Total Regs: 1");
+    EXPECT_TRUE(services.dialogs->messages.isEmpty()) << services.dialogs->messages.join(" / ").toStdString();
+    EXPECT_TRUE(unhandled->isEmpty()) << unhandled->join(" / ").toStdString();
+    // Compared once the page is gone, so a save on leaving would be found too. The missing members
+    // must not be filled in.
+    page.reset();
+    expectColumns(term, columns, "shown and left");
+}
 
 TEST_F(RosterPageStages, AForeignDocumentGetsItsRosterCreatedStoredExactlyAndShownAgainAfterReopening)
 {
@@ -251,13 +334,10 @@
     click(page->btn_Action());
     click(page->chk_SelectAll());
     // Another copy of the program creates the roster while this one is choosing.
-    const QString participants = R"([{"Reg_ID":1,"LastName":"Ng","FirstName":"Ana","Level":2,"TermLeave":{}}])";
-    const QString shifts = QString(R"([{"Shift_ID":%1,"Name":"Ward Day","Type":496,"Duration":1,"Participants":31}])").arg(shift);
-    const QString roster = QString(R"({"2024-01-01":[{"Shift_ID":%1,"AllocatedReg":1}]})").arg(shift);
+    const QString roster = oneDay("2024-01-01", slotJson(shift, "1"));
     // The row changes behind the page while it still shows the participants. The page has to
     // notice this when it saves, since its own view says that no roster exists.
-    Module_Database::db().ExecuteSQL("UPDATE Terms SET Participants = ?, Shifts = ?, DailyRoster = ? WHERE Term_ID = ?",
-                                     {participants, shifts, roster, static_cast<long long>(term)});
+    storeColumns(term, {oneParticipant(1, "Ng", "Ana", 2), wardDayOnly(shift), roster});
     click(page->btn_Action());
     EXPECT_EQ(services.dialogs->messages, QStringList{"This term already has a roster."}) << services.dialogs->messages.join(" / ").toStdString();
     // The text is compared whole, so even the same roster written again in another form would fail
@@ -286,7 +366,8 @@
     // Kept to compare after each failed switch: the good term's participants must still be the
     // same text.
     const QString participants = stored(good, "Participants");
-    const QString day = QString(R"([{"Shift_ID":1,"AllocatedReg":null}])");
+    // For the cases whose damage lies in another column.
+    const QString soundRoster = oneDay("2024-02-05", slotJson(1, "null"));
     // Each case fails at a different place. In the first the participants are readable and name
     // Zed but the shifts break off, in the second the daily roster breaks off, and in the third
     // the participants are an object where a list belongs.
@@ -294,23 +375,16 @@
         const char* what;
         QString participants, shifts, dailyRoster;
     } cases[] = {
-        {"corrupt shifts", QString(R"([{"Reg_ID":%1,"LastName":"Zed","FirstName":"Bo","Level":3,"TermLeave":{}}])").arg(other),
-         R"([{"Shift_ID":)", "{\"2024-02-05\":" + day + "}"},
+        {"corrupt shifts", oneParticipant(other, "Zed", "Bo", 3), R"([{"Shift_ID":)", soundRoster},
         {"corrupt daily roster", "[]", "[]", R"({"2024-02-05":[)"},
-        {"participants not a list", R"({"Reg_ID":1})", "[]", "{\"2024-02-05\":" + day + "}"},
+        {"participants not a list", R"({"Reg_ID":1})", "[]", soundRoster},
     };
     // Each case clicks a day of its own, rows 0, 1 and 2, because the good term keeps the
     // allocations made by the cases before.
     int row = 0;
     for (const Case& c : cases) {
         Module_Database::db().ExecuteSQL("DELETE FROM Terms WHERE Term_ID <> ?", {static_cast<long long>(good)});
-        Module_Database::db().ExecuteSQL(
-            "INSERT INTO Terms(Year, TermNo, StartDate, EndDate, Participants, Shifts, DailyRoster) VALUES(2024, 2, "
-            "'2024-02-05', '2024-02-05', ?, ?, ?)",
-            {c.participants, c.shifts, c.dailyRoster});
-        // Read straight after the insert, before another statement can change what the last row ID
-        // refers to.
-        const auto bad = Module_Database::db().LastRowID();
+        const auto bad = addStoredTerm(2, "2024-02-05", "2024-02-05", {c.participants, c.shifts, c.dailyRoster});
         open();
         // The latest term is the broken one: the page starts on nothing it can show.
         page->pum_Term()->SetListIndexOnly(-1);
@@ -363,12 +437,11 @@
     const auto reg = doc.addRegistrar("Ng", "Ana", 2);
     const auto shift = doc.addShift({"Ward Day", "WD", 496, 0, 1, 0, 0, 31, ""});
     doc.addTerm(2024, 1, "2024-01-01", "2024-01-03");
-    const QString participants =
-        QString(R"([{"Reg_ID":%1,"LastName":"Ng","FirstName":"Ana","Level":2,"TermLeave":{}}])").arg(reg);
-    const QString shifts = QString(R"([{"Shift_ID":%1,"Name":"Ward Day","Type":496,"Duration":1,"Participants":31}])").arg(shift);
+    const QString participants = oneParticipant(reg, "Ng", "Ana", 2);
+    const QString shifts = wardDayOnly(shift);
     // Builds one slot around a piece of raw JSON: null gives a free slot, 99 an ID that no
     // participant has, and "abc" with its quotes a string where a number belongs.
-    auto slot = [&](const QString& holder) { return QString(R"({"Shift_ID":%1,"AllocatedReg":%2})").arg(shift).arg(holder); };
+    auto slot = [&](const QString& holder) { return slotJson(shift, holder); };
     const QString free = "[" + slot("null") + "]";
     const QString prefix = "An error occurred. The stored daily roster of this term ";
     // The damage ranges from text that cannot be parsed to valid JSON of the wrong shape. The term
@@ -398,11 +471,7 @@
         // Only the damaged term is replaced in each round; the first term stays, to be used for
         // the recovery at the end.
         Module_Database::db().ExecuteSQL("DELETE FROM Terms WHERE Year = 2024 AND TermNo = 2");
-        Module_Database::db().ExecuteSQL(
-            "INSERT INTO Terms(Year, TermNo, StartDate, EndDate, Participants, Shifts, DailyRoster) VALUES(2024, 2, "
-            "'2024-02-05', '2024-02-07', ?, ?, ?)",
-            {participants, shifts, c.dailyRoster});
-        const auto bad = Module_Database::db().LastRowID();
+        const auto bad = addStoredTerm(2, "2024-02-05", "2024-02-07", {participants, shifts, c.dailyRoster});
         services.dialogs->messages.clear();
         unhandled->clear();
         // The model may still hold the term of the round before. Emptying it makes the damaged
@@ -431,8 +500,8 @@
                                                           page->lb_RegistrarFields(), page->lb_Roster()})
             EXPECT_FALSE(visible(w)) << c.what << ": " << w->objectName().toStdString();
         // An empty or unreadable roster must not be replaced by a new one just because the term
-        // was shown.
-        EXPECT_EQ(stored(bad, "DailyRoster"), c.dailyRoster) << c.what;
+        // was shown. The sound participants and shifts beside it must stay as they are too.
+        expectColumns(bad, {participants, shifts, c.dailyRoster}, c.what);
 
         // Another term works from here.
         chooseTerm(0);
@@ -460,12 +529,8 @@
     const auto reg = doc.addRegistrar("Ng", "Ana", 2);
     const auto shift = doc.addShift({"Ward Day", "WD", 496, 0, 1, 0, 0, 31, ""});
     doc.addTerm(2024, 1, "2024-01-01", "2024-01-03");
-    Module_Database::db().ExecuteSQL(
-        "INSERT INTO Terms(Year, TermNo, StartDate, EndDate, Participants, Shifts, DailyRoster) VALUES(2024, 2, "
-        "'2024-02-05', '2024-02-07', ?, ?, ?)",
-        {QString(R"([{"Reg_ID":%1,"LastName":"Ng","FirstName":"Ana","Level":2,"TermLeave":{}}])").arg(reg),
-         QString(R"([{"Shift_ID":%1,"Name":"Ward Day","Type":496,"Duration":1,"Participants":31}])").arg(shift),
-         QStringLiteral(R"({"2024-02-05":)")});
+    addStoredTerm(2, "2024-02-05", "2024-02-07",
+                  {oneParticipant(reg, "Ng", "Ana", 2), wardDayOnly(shift), R"({"2024-02-05":)"});
 
     // The recording service returns at once and has no event loop. The real one blocks inside the
     // box, which is the state this test needs to look into.
@@ -724,9 +789,8 @@
 
     // The opposite case: a shift with a free slot but an empty list of participants. It is the
     // later term, so opening the page again shows it.
-    Module_Database::db().ExecuteSQL(
-        R"(INSERT INTO Terms(Year, TermNo, StartDate, EndDate, Participants, Shifts, DailyRoster) VALUES(2024, 2, '2024-02-01', '2024-02-01', '[]', )"
-        R"('[{"Shift_ID":4,"Name":"Ward Day","Type":496,"Duration":1,"Participants":31}]', '{"2024-02-01":[{"Shift_ID":4,"AllocatedReg":null}]}'))");
+    addStoredTerm(2, "2024-02-01", "2024-02-01",
+                  {"[]", wardDayOnly(4), oneDay("2024-02-01", slotJson(4, "null"))});
     open();
     ASSERT_EQ(page->CurrentStage(), Stages::EditRoster);
     // No participants means no columns, while the shift still gives one header row and the export
